The URL tests lean on going there and back, but they do so on thin samples. Query escaping is never decoded again, value escaping is decoded for one address, and encoded parameters with plain one-letter names are never parsed back. Less common address forms go unchecked when written out: a lone trailing question mark, a user without a password, an IPv6 host, or a scheme without slashes. Please extend the tests so that both escapers return every byte value intact, parameters with delimiters survive, and these address forms print as read. Library behaviour must stay as it is.

The escaping checks compare a few hand-picked inputs with their expected text. QueryEscape is tried on a UTF-8 letter followed by a newline and must give "%C3%A9%0A", but that result is not decoded again. QueryValueEscape does get a return trip through QueryUnescape, but only for the single address held in `given`. That string is printable ASCII, so a mistake with a NUL byte or with bytes above 0x7F could slip past the decoding side.

The parameter checks have a similar gap. The map `v` uses the names a, b and c, and none of them contains a character that needs escaping. If EncodeValues escaped the values but wrote the names raw, the expected "a=x+y&b=2&b=1&c=" would still come out. A name such as "a&b=c" exposes that mistake at once, because its raw form would split into extra parameters.

On the address side, the test that takes an address apart checks `userinfo` but says nothing about `has_userinfo`. The Url struct also has `opaque` for "scheme:rest" addresses without "//" and `force_query` for an address ending in a lone "?". These members exist so that unusual spellings can be written back, which makes the round trip the natural place to test them.

For the escapers I prefer one string that holds all 256 byte values over a longer list of samples. A list always raises the question of which byte was forgotten, while the full range settles it. Two tests need the string, so a small helper in the unnamed namespace builds it. The loop counter is an int, because an unsigned char counter would wrap around and never reach 256. Since the helper builds a std::string itself, I include `<string>` directly.

A round trip alone can hide a mistake that both directions share, or an escaper that escapes too much. For QueryEscape I therefore also pin the length of the result. There are 62 letters and digits plus the four marks "-_.~", so 66 bytes stay as they are, and the space becomes a single plus sign. The other 189 bytes take three characters each, which gives 66 + 1 + 567 = 634 characters for the 256 input bytes. A NUL byte has to appear as "%00" and the byte 0xFF as "%FF"; an escaper that sign-extended 0xFF into a longer hex number would break both the length and the decoding.

QueryValueEscape keeps more punctuation, so a length would say less to a reader than the characters themselves. I check that "-_.~:/@!$'()*,;" comes back unchanged, which is the set its documentation promises to leave readable. The existing checks already show that "&", "=", "+", "#", "?" and "%" are escaped. With both in place, the border between kept and escaped punctuation is described from either side, and the full byte range shows that the decoder accepts the result.

For parameters I use the name "a&b=c" with the values "d=e&f" and "g+h", and the name "k 1%" with a value of the letter and newline already used elsewhere. The encoded text must be "a%26b%3Dc=d%3De%26f&a%26b%3Dc=g%2Bh&k+1%25=%C3%A9%0A". Parsing that text must give back an equal map, with both values of the first name in their order. I compare the text as well as the map, so a failure shows which direction went wrong. I leave a semicolon out of this map: the nearby comment says that ParseQuery drops a pair containing one, and how it treats an escaped semicolon still has to be checked before a test relies on it.

The address forms suit a table, because the same claim holds for each entry: Parse succeeds and String returns the input. The streamed address tells a reader which entry failed. The inputs are all in the spelling that String is expected to produce, with lower-case schemes and no raw blanks. The existing check on "http://h/a b" shows that String turns a blank into %20, so such an address could not be compared with itself.

Printing correctly does not prove that the parts are stored as described, so a few direct checks follow the table. For "http://h/p?" the `force_query` member must be true and `raw_query` empty, while "http://h/p" and "http://h/p?x=1" must both leave `force_query` false. If the parser lost that distinction, "http://h/p?" would print as "http://h/p". For "a:b/c:d" the scheme is "a" and `opaque` is "b/c:d", colon included. For "http://user@h/p" the `userinfo` is "user" with `has_userinfo` true, and an address without a user leaves that flag false.

I deliberately leave out an address with an empty user, such as "http://@h/". The separate flag suggests that it is kept apart from having no user at all, but that is probably a decision for the implementation to state before a test fixes it. The same caution applies to the exact request line of an address with a lone "?". Everything I do assert rests on the documented meaning of the members or on the rule that a parsed address prints as it was read, so the library itself needs no change.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sdk::rest {
 namespace {
+
+// Each of the 256 byte values once, in ascending order, NUL included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(QueryEscapeTest, KeepsUnreservedEscapesTheRest) {
   EXPECT_EQ(QueryEscape("aZ09-_.~"), "aZ09-_.~");
   EXPECT_EQ(QueryEscape("a b&c=d/e?f+g"), "a+b%26c%3Dd%2Fe%3Ff%2Bg");
   // Escaping works on bytes, so the two bytes of one UTF-8 letter give two escapes.
   EXPECT_EQ(QueryEscape("\xc3\xa9\n"), "%C3%A9%0A");
+  // 66 bytes stay (letters, digits and four marks) and the space becomes one plus sign; the
+  // other 189 bytes take three characters each.
+  const std::string bytes = AllBytes();
+  const std::string escaped = QueryEscape(bytes);
+  EXPECT_EQ(escaped.size(), 66u + 1u + 3u * 189u);
+  EXPECT_EQ(QueryUnescape(escaped).value(), bytes);
 }
 
 TEST(QueryValueEscapeTest, KeepsAddressesReadableAndEscapesDelimiters) {
@@ -27,6 +42,11 @@
   // What the service decodes is what was given.
   const std::string given = "https://h/a.tgz?x=1&y=2#frag";
   EXPECT_EQ(QueryUnescape(QueryValueEscape(given)).value(), given);
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(QueryUnescape(QueryValueEscape(bytes)).value(), bytes);
+  // The punctuation that stays readable, complete.
+  const std::string kept = "-_.~:/@!$'()*,;";
+  EXPECT_EQ(QueryValueEscape(kept), kept);
 }
 
 TEST(QueryUnescapeTest, DecodesAndRejectsBadEscapes) {
@@ -40,6 +60,12 @@
   // Names are sorted but the values of one name keep their order, hence b=2 before b=1.
   EXPECT_EQ(EncodeValues(v), "a=x+y&b=2&b=1&c=");
 
+  // Names are escaped like values, so delimiters in either survive the way there and back.
+  const Values delimiters{{"a&b=c", {"d=e&f", "g+h"}}, {"k 1%", {"\xc3\xa9\n"}}};
+  const std::string encoded = EncodeValues(delimiters);
+  EXPECT_EQ(encoded, "a%26b%3Dc=d%3De%26f&a%26b%3Dc=g%2Bh&k+1%25=%C3%A9%0A");
+  EXPECT_EQ(ParseQuery(encoded), delimiters);
+
   // Dropped without an error are the pair with the bad escape, the empty pair and the one
   // containing a semicolon. A name without "=" gets an empty value, and both values of a are kept.
   Values parsed = ParseQuery("a=1&bad=%zz&b&&c=x%20y&semi;colon=1&a=2");
@@ -52,6 +78,7 @@
   auto u = Url::Parse("HTTPS://user:pw@example.test:8443/a%20b/c?x=1&y=2#frag");
   ASSERT_TRUE(u.has_value()) << u.error().message();
   EXPECT_EQ(u->scheme, "https");
+  EXPECT_TRUE(u->has_userinfo);
   EXPECT_EQ(u->userinfo, "user:pw");
   EXPECT_EQ(u->host, "example.test:8443");
   EXPECT_EQ(u->Hostname(), "example.test");
@@ -67,6 +94,40 @@
   EXPECT_EQ(Url::Parse("http://h")->RequestURI(), "/");
   EXPECT_EQ(Url::Parse("/only/path?q")->String(), "/only/path?q");
   EXPECT_EQ(Url::Parse("http://h/a b")->String(), "http://h/a%20b");
+}
+
+TEST(UrlTest, WritesLessCommonFormsBackAsRead) {
+  const char* const addresses[] = {
+      "http://h",           // no path
+      "http://h?x=1",       // query right after the host
+      "http://h/p?",        // lone question mark
+      "http://user@h/p",    // user without a password
+      "http://[::1]/p",     // IPv6 without a port
+      "http://[::1]:80/p",  // IPv6 with a port
+      "a:b/c:d",            // scheme without "//"
+      "/p?x=1#frag",        // neither scheme nor host
+  };
+  for (const char* in : addresses) {
+    auto u = Url::Parse(in);
+    ASSERT_TRUE(u.has_value()) << in << ": " << u.error().message();
+    EXPECT_EQ(u->String(), in);
+  }
+
+  // An empty query alone cannot tell "p?" from "p"; force_query does.
+  auto lone = Url::Parse("http://h/p?");
+  EXPECT_TRUE(lone->force_query);
+  EXPECT_TRUE(lone->raw_query.empty());
+  EXPECT_FALSE(Url::Parse("http://h/p")->force_query);
+  EXPECT_FALSE(Url::Parse("http://h/p?x=1")->force_query);
+
+  auto opaque = Url::Parse("a:b/c:d");
+  EXPECT_EQ(opaque->scheme, "a");
+  EXPECT_EQ(opaque->opaque, "b/c:d");
+
+  auto user = Url::Parse("http://user@h/p");
+  EXPECT_TRUE(user->has_userinfo);
+  EXPECT_EQ(user->userinfo, "user");
+  EXPECT_FALSE(Url::Parse("http://h/p")->has_userinfo);
 }
 
 TEST(UrlTest, RejectsMalformedAddresses) {
